The narrator is given a way to look up the sounds folder, not a fixed path, and `Narrator.h` promises that the folder is looked up at every use. The narrator tests never check this. The helper `czytaj` builds a new narrator for each sentence, always with the same folder, so a narrator that remembered an old folder would still pass. Please cover one narrator that reads several sentences while the folder changes between them, including a change back to an earlier folder. When a path lies outside the expected folder, the failure should show that path whole.

The constructor of `Narrator` takes a function that returns the sounds folder, and its comment in `Narrator.h` says that this function gives the folder at every use. That is a promise about time: if the folder changes while the narrator lives, the next sentence has to come from the new place. A function is only needed there because the answer can change, so the promise deserves a test of its own.

At present `czytaj` cannot test it. It creates a narrator `n` on each call and gives it a lambda that always returns `/opt/zm/sounds/`. The narrator reads one sentence and is then destroyed. Suppose `Narrator` called the function once in its constructor and kept the string. For 7 times 8 the player would still receive `/opt/zm/sounds/7.wav` and the rest of the sentence, the prefix check would hold, and the bare names would match. Remembering the folder after the first sentence would go unnoticed for the same reason.

The missing case therefore needs one narrator that outlives several sentences and a folder variable that its lambda captures by reference. I considered giving `czytaj` a folder parameter, but this would not help: each call would still build a new narrator, which would see a single folder for its whole life. Passing an existing narrator into `czytaj` would work, but the helper would then need the player and the folder variable as well, and its short calls would become longer for the sake of one test. I prefer to leave its signature alone and write the new test out in full.

What the two do share is the step that checks the prefix and strips it. This now sits at the end of `czytaj` with the folder literal written twice, in addition to the literal in the lambda. I move it into `bezKatalogu`, which takes the paths and the folder they must lie in, and I keep the usual folder in one constant, `Katalog`. For `/opt/zm/sounds/7.wav` both the present loop and `bezKatalogu` give `7.wav`, so the comparisons that go through `czytaj` get the same names as before.

The stripping itself needs one improvement before it is used with more than one folder. The present loop reports a wrong prefix with `EXPECT_EQ`, which does not stop the function, and then cuts off the length of the folder anyway. If the path were `/nowhere/7.wav`, which has 14 characters, `substr(15)` would throw `std::out_of_range`, and the exception would hide the useful message. If the path were `/opt/zm/sounds/7.wav` while `/srv/zm/sounds/` was expected, the cut would yield `7.wav`, because both folders have 15 characters, and the list of names would look correct. With `bezKatalogu`, a path outside the folder fails the check and stays whole in the list, so both failures show where the file was taken from.

The order of folders in the new test matters. The variable starts as `/nowhere/` while the narrator is built, and it is changed before the first sentence, so a folder fetched in the constructor is caught at once. The second sentence uses `/srv/zm/sounds/`, which catches a folder remembered from the first reading. The third goes back to `Katalog`, which catches a narrator that notices one change and then settles on the new value.

I use the same question, 7 times 8, for all three sentences, so the folder is the only thing that differs between them. The expected names are `7.wav`, `razy.wav`, `8.wav`, `rowna_sie.wav`, `50_.wav` and `6.wav`. The player `z` appends the files of every sentence to `pliki`, so the test clears that list before each reading; otherwise the second comparison would also contain the paths from the first folder. `SCOPED_TRACE` names the folder in use when a check fails.

The test should not pin down how many times the function is called. The header says at every use, but a narrator could reasonably ask once per sentence or once per file, and a call count would forbid one of these for no benefit. I also do not change the folder in the middle of a sentence, because the header does not clearly say what should happen then. With its default `msNaSlowo` of 0 the player reports the end from inside `Czytaj`, so no thread is involved and the folder variable is safe to change between readings.

No production code has to change, because the header already describes the behaviour the test expects. About the folder, the comment at the top of the file says only that it is stripped, so I extend it to say that one test changes the folder between the sentences of a single narrator.

@@ -2,6 +2,7 @@
  * Checks which recordings the narrator picks to say an equation and its result. The helper czytaj
  * fills settings and a drill state and has the narrator read through the player `z`. It then
  * strips the sounds folder from each path `z` received, so the tests compare bare file names.
+ * One test changes the folder between the sentences of a single narrator.
  */
 #include "FakePlayer.h"
 #include "Narrator.h"
@@ -18,10 +19,26 @@
 
 using Lista = std::vector<std::string>;
 
+// The sounds folder of every sentence that `czytaj` reads.
+const std::string Katalog = "/opt/zm/sounds/";
+
+// The bare names of `pliki`, which all have to lie in `katalog`. A path from elsewhere fails the
+// check and stays whole, so that the list shows where it came from.
+Lista bezKatalogu(const Lista& pliki, const std::string& katalog)
+{
+    Lista nazwy;
+    for (const auto& p : pliki) {
+        const bool wKatalogu = p.rfind(katalog, 0) == 0;
+        EXPECT_TRUE(wKatalogu) << p << " is not in " << katalog;
+        nazwy.push_back(wKatalogu ? p.substr(katalog.size()) : p);
+    }
+    return nazwy;
+}
+
 Lista czytaj(std::uint8_t dzialanie, int a, int b, bool lektor = true)
 {
     test::ZapisujacyOdtwarzacz z;
-    Narrator n(z, [] { return std::string("/opt/zm/sounds/"); });
+    Narrator n(z, [] { return Katalog; });
     Ustawienia u;
     u.Lektor = lektor;
     u.Dzialanie = dzialanie;
@@ -33,12 +50,7 @@
     // narrator is on, never when off. The return value matches.
     EXPECT_EQ(n.CzytajRownanie(u, s, [&] { ++konce; }), lektor);
     EXPECT_EQ(konce, lektor ? 1 : 0);
-    Lista nazwy;
-    for (const auto& p : z.pliki) {
-        EXPECT_EQ(p.rfind("/opt/zm/sounds/", 0), 0u) << p;
-        nazwy.push_back(p.substr(std::string("/opt/zm/sounds/").size()));
-    }
-    return nazwy;
+    return bezKatalogu(z.pliki, Katalog);
 }
 
 } // namespace
@@ -72,6 +84,29 @@
     for (const char* inne : {"", "x", "-5", "**", "1.5"}) EXPECT_TRUE(Narrator::PlikiSlowa(inne).empty()) << inne;
 }
 
+TEST(Narrator, FolderIsAskedForEachSentence)
+{
+    // One narrator reads on while the folder changes. Neither the folder from its creation nor
+    // that of an earlier sentence may stick.
+    test::ZapisujacyOdtwarzacz z;
+    std::string katalog = "/nowhere/";
+    Narrator n(z, [&] { return katalog; });
+    Ustawienia u;
+    u.Lektor = true;
+    u.Dzialanie = DzialanieMnozenie;
+    StanCwiczenia s;
+    s.Liczba1 = 7;
+    s.Liczba2 = 8;
+    const Lista zdanie{"7.wav", "razy.wav", "8.wav", "rowna_sie.wav", "50_.wav", "6.wav"};
+    for (const std::string& nowy : {Katalog, std::string("/srv/zm/sounds/"), Katalog}) {
+        SCOPED_TRACE(nowy);
+        katalog = nowy;
+        z.pliki.clear();
+        EXPECT_TRUE(n.CzytajRownanie(u, s, [] {}));
+        EXPECT_EQ(bezKatalogu(z.pliki, nowy), zdanie);
+    }
+}
+
 TEST(Narrator, OffPlaysNothing)
 {
     EXPECT_TRUE(czytaj(DzialanieMnozenie, 7, 8, false).empty());
